When the last line of the older marathon CSV file has no complete line break, the next passing is appended straight onto that line. Two passings then share one row, and readers of the file get wrong columns for both. This can happen after a hand edit that drops the final break, or after a write that failed part way. A new passing should start on a line of its own in such a file. When appending fails, the call should also try to leave the file as long as it was before. Files that already end properly should get the same bytes as today.

`append_Marathon_result` opens the CSV file for appending and writes the text followed by `kCrLf`. It takes for granted that whatever is already in the file ends with a line break. That holds as long as this function alone has written the file and every write has succeeded. It does not hold once somebody has saved the file in an editor without a final break, or once a write has stopped half way.

The function can cause the second case itself. If `file.write` or `file.flush` fails, for example on a full disk, some of the bytes may already be in the file. The present failure branch stores `file.errorString()` in `why` and returns false, but it leaves those bytes where they are. The set-time form passes `csvLine` output and a `why` pointer to this function, so a later passing would go directly behind the fragment.

A small example shows the damage. Suppose the file holds `7,Main` with no break after it, and the text is `8,Final,12`. The present lines produce `7,Main8,Final,12` plus CR LF, which is one row with the competitor of the second passing in the wrong column. With the new lines the file becomes `7,Main`, CR LF, `8,Final,12`, CR LF. The incomplete row stays incomplete, because I cannot know what it lacked, but the new passing is whole.

I put the check in a helper, `missingLineBreak`, which reads the last byte and returns what still has to be written before the new text. A last byte of `\n` needs nothing, so a file with plain LF endings is also accepted as finished. A last byte of `\r` means that our own two-byte break was probably cut in the middle, so only `\n` is added. With a file ending in `7,Main\r`, the present lines leave a bare CR between the two passings, whereas the new ones complete it to CR LF. Any other last byte gets the full `kCrLf`.

The helper opens its own read handle instead of changing the append handle to `ReadWrite`. Changing the mode would make appending fail on a file that may be written but not read, and that works today. A file that is empty, just created or unreadable therefore counts as finished and gets no extra break. The byte test suits the UTF-8 that this function writes, since the bytes for CR and LF never occur inside a multi-byte character there.

For the failed write, I record `file.size()` right after opening and shorten the file to that length afterwards. The order matters here. The error text has to be taken first, because closing can change it. The file then has to be closed before it is shortened, because `close` tries again to flush what is left in the buffer and could otherwise add bytes after the cut. For the same reason I use the static `QFile::resize` on the path, as the member function would have to flush the same failing buffer first. I only shorten when the file has actually grown.

Shortening is an attempt and can fail too, for instance when the drive has gone away. I do not report that separately, since the caller already gets false and the original reason. If a fragment without its break does remain, the check at the next append keeps the following passing off that row, so the two measures support each other. The shortening assumes that no other program appends to the same file at that moment, which is probably true for this result file but worth keeping in mind.

A test should write a file without a final break, append one line and compare the exact bytes. It should do the same for files ending in a lone CR, in LF and in CR LF, and for a missing and an empty file, where no blank line may appear. The partial write is harder to provoke; a file size limit set in the test process is probably the most practical way. It should then confirm that the call returns false, that `why` is filled, and that the old content is unchanged.

@@ -3,6 +3,8 @@
  * that stays in memory and is saved whole after each added element. Add_Marathon_Result prepares
  * the document itself on first use, from the file at m_path or through Initiate_Marathon_DOM, so
  * it needs no earlier call. The CSV functions share no state with the XML class.
+ * append_Marathon_result looks at how the CSV file ends before it writes, so that a passing starts
+ * on a line of its own even when the file was edited by hand or an earlier write was cut short.
  */
 #include "marathon/older_result_files.h"
 #include "marathon/aside_name.h"
@@ -20,10 +22,24 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRoot = QStringLiteral("Marathon_results");
+
+// What has to be written before the next line so that the file's last line is closed: nothing
+// after a line feed, the line feed alone when a break was cut after its carriage return, else a
+// whole break. A file that is missing, empty or cannot be read counts as closed.
+QString missingLineBreak(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1))
+        file.getChar(&last);
+    if (last == '\n')
+        return QString();
+    return last == '\r' ? QStringLiteral("\n") : kCrLf;
+}
 } // namespace
 
 // The line comes without a line break, because append_Marathon_result adds one to whatever it
-// writes.
+// writes, and closes the line before it where that is still open.
 QString csvLine(const OlderResultLine &l)
 {
     return QStringList{l.heatId,    l.heatName, l.competitor, l.elapsed,
@@ -39,12 +55,20 @@
             *why = file.errorString();
         return false;
     }
-    const QByteArray bytes = (text + kCrLf).toUtf8();
+    // The length to go back to when the line does not arrive whole.
+    const qint64 sizeBefore = file.size();
+    const QByteArray bytes = (missingLineBreak(csvPath) + text + kCrLf).toUtf8();
     // The flush brings a write error to light here, while it can still be returned; without it,
     // bytes left in the buffer could fail unnoticed when the file closes.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken before the close below, which can change the error.
         if (why)
             *why = file.errorString();
+        // Closing tries once more to write what is left in the buffer, so the file is cut back
+        // only after it. If the cut fails as well, the next call still closes a line left open.
+        file.close();
+        if (QFileInfo(csvPath).size() > sizeBefore)
+            QFile::resize(csvPath, sizeBefore);
         return false;
     }
     return true;
